When a line in a spark graph comes out empty or with a stray circle, nothing tells us why. If the path count leads to no segment, new points and line breaks are dropped without a trace. If tails are added again to a segment that already has one, it silently gets another circle in the wrong place. We want a warning for each of these two states when the tails are added, and optional debug output that names each dropped point or break and sums up the tails. The paths themselves must stay exactly as they are.

The class reaches the segment being extended through latestPath(), and that returns nullptr when the count and the list do not fit together. The header's setPathCount() takes any number, so this state is reachable from outside. Both addNewPath() and addPointToCurrentPath() respond to it with a bare return. The line then stays empty, and the symptom on screen is the same as for a graph that has received no samples.

In addNewPath() one condition covers two different situations. An empty latest segment is normal, because two gaps in a row should not create two segments. A null latest segment means that the break is lost. I separate the two checks so that only the null case is reported. Both still return at the same point, so the result for the caller is the same.

The level of each message needs care. KTSparkGraph feeds points one at a time, so a warning in addPointToCurrentPath() would repeat for every sample of a broken line and bury everything else. I therefore log dropped points and dropped breaks at debug level, and I give the category a default threshold of QtWarningMsg so that this output is off until someone enables it. Qt evaluates the streamed arguments only when the level is enabled, so the normal drawing path pays for little more than a check.

The warning itself belongs in addTails(), which is meant to run once per line. There I ask latestPath() once, before the loop, and report the count next to the number of segments. Take one segment, a count of 5 and the point (10, 5). Today the point disappears and addTails() says nothing. Afterwards the path is just as empty, but addTails() warns with path count 5 and 1 segments, and with debug output on, the dropped point (10, 5) is named as well. A failed assertion would be the stricter choice, but callers can rely on these calls being harmless, so I only report.

The second silent problem is a repeated addTails(). The loop takes the last element of a segment as the centre of the circle, and after a first call that element belongs to the circle, not to the line. QPainterPath stores the end of a cubic as a CurveToDataElement, whereas a segment built by moveTo() and lineTo() never ends in one. Checking last.type therefore detects the situation without an extra flag, which would need a new member in the header.

As an example, a segment of seven distinct points ending at (10, 5) gets a circle in the rectangle that starts at (9, 4) and measures 2 by 2. The arc of addEllipse() starts and ends at the right-hand side, so the last element is then probably at (11, 5), and a second call draws a circle around that position. At present this happens silently. With the check, the second call still draws the same circle, but it warns with the segment index and the centre. Segments handed in from outside may legitimately end in a curve, so the message says "probably a tail" and does not claim certainty.

To name the segment I need its index, so the range-based loop becomes an indexed one over the same list in the same order. The minimum element check still skips short segments before anything is logged about them. A closing debug message gives the number of tails added and the number of segments. One limit remains: a count that is too small but still valid leads to an existing segment, and that is indistinguishable from intended use, so it produces no warning.

A test can install a message handler and check that a normal line followed by one addTails() produces no warning, that a count of 5 over one segment produces exactly one however many points were dropped, and that a second addTails() on a seven-point segment produces one. It should also enable debug output for the category and check that the dropped point is named. The element counts after these calls should be pinned down too, since the diagnostics must not affect the path.

@@ -4,6 +4,14 @@
  * segment being extended is the one at pathCount_ - 1.
  */
 #include "KTSparkGraphPaths.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Only warnings are on by default. The debug output names single points and has to be switched on,
+// for example with the filter rule views.sparkgraphpaths.debug=true.
+Q_LOGGING_CATEGORY(lcSparkGraphPaths, "views.sparkgraphpaths", QtWarningMsg)
+} // namespace
 
 KTSparkGraphPaths::KTSparkGraphPaths() { clear(); }
 
@@ -33,7 +41,13 @@
 void KTSparkGraphPaths::addNewPath()
 {
     QPainterPath *latest = latestPath();
-    if (!latest || latest->elementCount() == 0)
+    if (!latest) {
+        qCDebug(lcSparkGraphPaths) << "break dropped: path count" << pathCount_ << "with" << paths_.size()
+                                   << "segments";
+        return;
+    }
+    // Several gaps in a row are normal and share one empty segment, so this is not logged.
+    if (latest->elementCount() == 0)
         return;
     paths_.append(QPainterPath());
     ++pathCount_;
@@ -42,8 +56,12 @@
 void KTSparkGraphPaths::addPointToCurrentPath(const QPointF &p)
 {
     QPainterPath *latest = latestPath();
-    if (!latest)
+    if (!latest) {
+        // Debug only, as this repeats for every point of the line. addTails() gives the warning.
+        qCDebug(lcSparkGraphPaths) << "point dropped:" << p << "path count" << pathCount_ << "with"
+                                   << paths_.size() << "segments";
         return;
+    }
     if (latest->elementCount() == 0)
         latest->moveTo(p);
     else
@@ -52,7 +70,16 @@
 
 void KTSparkGraphPaths::addTails(const QRectF &)
 {
-    for (QPainterPath &segment : paths_) {
+    // Points and breaks are dropped while the count leads to no segment. This function runs once per
+    // line, so the warning is given here and not for each point.
+    if (!latestPath()) {
+        qCWarning(lcSparkGraphPaths) << "no segment can be extended: path count" << pathCount_ << "with"
+                                     << paths_.size() << "segments";
+    }
+
+    qsizetype tailCount = 0;
+    for (qsizetype index = 0; index < paths_.size(); ++index) {
+        QPainterPath &segment = paths_[index];
         // The initial move counts as an element: seven distinct points make seven elements and get
         // a circle, six do not. The circle adds elements too, so a second call would add another
         // one to the same segment.
@@ -60,11 +87,19 @@
             continue;
         const QPainterPath::Element last = segment.elementAt(segment.elementCount() - 1);
         const QPointF p(last.x, last.y);
+        // Points only add moves and lines. A curve at the end is most likely the circle of an
+        // earlier call, and the new circle is then centred on that curve's end.
+        if (last.type == QPainterPath::CurveToDataElement) {
+            qCWarning(lcSparkGraphPaths) << "segment" << index
+                                         << "already ends in a curve, probably a tail; adding another circle at" << p;
+        }
         // Halving the constant centres the circle: for a last point of (10, 5) the rectangle
         // starts at (9, 4) and measures 2 by 2.
         segment.addEllipse(QRectF(p.x() - TailCircleRadius / 2, p.y() - TailCircleRadius / 2, TailCircleRadius,
                                   TailCircleRadius));
+        ++tailCount;
     }
+    qCDebug(lcSparkGraphPaths) << "tails added:" << tailCount << "segments:" << paths_.size();
 }
 
 QPainterPath KTSparkGraphPaths::combine() const
